The import benchmarks cover a file whose rows are all new and a file whose rows are all known, but not the usual case between them: a newer price list in which part of the items exist and the rest are additions. Such an import reads a filled catalogue first and then both updates and creates items in one run, and we have no figure for that. Please benchmark an import where the first half of the 10,000 rows is already stored, with its own floor, so the 1.5x target can be judged there too. The existing benchmarks should keep measuring what they measure today.

The file times imports in two shapes only. The registrations name BM_ImportNew and BM_ImportAgain, each with a Store and a Floor side, and the header describes them as an import of 10,000 new rows and the same file again. In the first shape every row draws a counter value and inserts an item. In the second, every row does an existence check and an update. No benchmark runs both kinds of row in one import.

That leaves out the import a company is most likely to do after its first one. A newer price list holds items that are already stored, plus some additions. The import then starts from a list of existing items that is not empty, matches each row by its description, and takes one of two routes per row. In the new-import pair the initial listing returns nothing, and in the re-import pair the counter is not drawn, so neither figure shows the two together.

On the floor's side the cause is the last parameter of floor_import, the bool fresh. It decides for the whole run: when it is true every item gets an id from next_id and goes through insert_item, otherwise every item takes the else branch, which rebuilds the id from the row's place in the text. There is no value of a bool that says "these rows are stored and those are not".

Two concrete calls show this, on a database that already holds the first 5,000 rows. With fresh set to true, row 0 does not become an update of ART-00001. It draws the next counter value, which should be 5001, and is inserted a second time as ART-05001, so the run ends with 15,000 items instead of 10,000. With fresh set to false, row 5000 gets the rebuilt id ART-05001, which does not exist yet, and the existence check named in the header probably stops the run there.

So I replace the flag with a count, int stored, meaning how many items from the start of the list are already in the database. The condition becomes n >= stored for the insert branch. With stored at 5,000, row 0 is updated as ART-00001, row 4999 is updated as ART-05000, and row 5000 is the first that draws an id, which should come out as ART-05001. The two existing shapes are the ends of the same range: 0 means that every row is inserted, and kRows means that every row is updated.

The change of type has one trap. A bool converts to int without a complaint, so a call left with true would compile and mean one stored row, and a call left with false would mean none and turn the re-import into 10,000 inserts. Both existing calls therefore have to change together with the signature: BM_ImportNew_Floor passes 0 and BM_ImportAgain_Floor passes kRows. For those values the condition picks the same branch for each row as the flag does now, so the work of the two existing floors stays the same.

I considered alternating known and new rows instead of putting the known ones first. The else branch computes the id as n + 1, padded to five digits, and that is correct only when the stored items were numbered from 1 in text order. With alternating rows the stored ids would no longer follow the row number, and the floor would need a second numbering rule or a map from description to id, which is work the floor is meant to be free of. With the known rows at the top, the existing rule holds for exactly the rows that use it. A price list that keeps its old items and appends the new ones is also a plausible file.

The half-filled database needs a way to be made. filled_database already imports the text through the repository and aborts unless created equals kRows, but that code sits in the initialiser of a static and covers only the full text. I move it into fill_database, which takes a database and a number of rows, imports catalogue_csv(rows) and aborts on any other created count. filled_database then calls it with kRows. The comparison casts rows to std::uint32_t because created has that type and rows is now a variable, which could otherwise draw a signedness warning.

This relies on catalogue_csv(5,000) giving the same rows as the first 5,000 of the full text. It should, as long as each line depends on its row number alone. If that ever stopped being true for the descriptions, the store side would notice, because it checks both counts: updated must be kKnownRows and created must be kRows minus kKnownRows. A check on the total alone would let a wrong split pass.

The mixed pair cannot use the shared database from filled_database. A mixed import adds items, so a second iteration would find all 10,000 rows stored, and the item count and the split would be wrong. Each iteration therefore gets a new database, filled to half with the clock stopped. That makes the benchmark slower to run than its reported time suggests, since 5,000 rows are imported outside the timing before each pass. With the fixed three iterations that the other imports also use, I accept that.

For the floor I also stop the clock while the statements are prepared and finalized. The new-import floor times that part, while the re-import floor prepares before its loop. For 10,000 rows the difference is probably small, but leaving it out is closer to the idea of statements that are prepared once. Floor lives in an inner block so that its statements are finalized before database.reset() closes the connection they belong to.

The floor needs a check of its own as well. After the timed part I list the items with the clock still stopped and require kRows of them. An insert that fails would leave the count short and make the floor look faster than it is, and a row inserted twice would leave it too high. The listing costs nothing in the figure, because the timer is already paused.

When a check fails, the mixed benchmarks call SkipWithError and then leave the loop with break. Going on to ResumeTiming after the state has been marked as skipped is not something the benchmark library intends, and break is its documented way out. The unique_ptr and the scoped Floor clean up correctly on that path too, because the Floor is declared later and so is destroyed first.

What the checks should pin down is the split on the store side, 5,000 updated and 5,000 created, and the total of 10,000 items on the floor side. The comments need care as well. The header should describe the third import, the note above kRows should say which pairs build their own database and why, and the note in the else branch should name fill_database as the source of the numbering it depends on.

@@ -7,9 +7,11 @@
 //   import of 10,000 new rows: per row a counter draw (one transaction) and
 //   the item's insert with the clearing of its three lists (one
 //   transaction); the same file again: per row an existence check and the
-//   item's update with the clearing of its lists (one transaction); export
-//   of those 10,000 items: the item list and its three list queries, then
-//   the CSV text.
+//   item's update with the clearing of its lists (one transaction); the same
+//   file where only its first 5,000 rows are stored: the re-import's work for
+//   those rows and the new import's for the other 5,000; export of 10,000
+//   stored items: the item list and its three list queries, then the CSV
+//   text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,11 +34,14 @@
 // Times each catalogue job on two paths over the same text: through the repository, and through
 // the hand-prepared statements of Floor. Both start from import_text(); the store side parses it
 // while timed, the floor side gets it already parsed by rows_as_items(). The new-import pair
-// builds an empty database per iteration, while the re-import and export pairs share the one from
-// filled_database(). That sharing holds because a re-import only updates, so the item count stays
-// at kRows, which the checks compare against. The floor's re-import also needs the stored ids to
-// follow the row order of the text.
+// builds an empty database per iteration and the mixed pair a half-filled one, since both add
+// items; the re-import and export pairs share the one from filled_database(). That sharing holds
+// because a re-import only updates, so the item count stays at kRows, which the checks compare
+// against. The floor's updates also need the stored ids to follow the row order of the text.
 constexpr int kRows = 10'000;
+// How many rows, from the top of the text, are stored before a mixed import: it updates these and
+// adds the remaining ones.
+constexpr int kKnownRows = kRows / 2;
 constexpr const char* kCompany = "acme";
 
 // Dutch headers, decimal commas and a quoted description now and then, as a
@@ -263,18 +268,20 @@
 };
 
 // The import's reading of the company's items before the rows, on the
-// floor's side too.
-void floor_import(Floor& floor, std::vector<CatalogItem>& items, bool fresh) {
+// floor's side too. The first `stored` items are in the database already and
+// are updated; the others are inserted under newly drawn ids. So 0 makes it an
+// import of new rows only, and the number of items a plain re-import.
+void floor_import(Floor& floor, std::vector<CatalogItem>& items, int stored) {
   benchmark::DoNotOptimize(floor.list(kCompany));
   int n = 0;
   for (CatalogItem& item : items) {
-    if (fresh) {
+    if (n >= stored) {
       item.id = floor.next_id(kCompany);
       floor.write(floor.insert_item, item);
     } else {
       // Rebuilds the id from the row's place in the text: n = 0 gives "1", four zeros and
       // ART-00001; n = 9999 gives "10000", no zeros and ART-10000. This matches only when the
-      // stored items were numbered from 1 in text order.
+      // stored items were numbered from 1 in text order, as fill_database() leaves them.
       item.id = "ART-" +
                 std::string(5 - std::min<std::size_t>(5, std::to_string(n + 1).size()), '0') +
                 std::to_string(n + 1);
@@ -318,13 +325,22 @@
       // The inner block finalizes the statements before database.reset() below takes the
       // connection away. Preparing and finalizing them both fall inside the timed part.
       Floor floor(database->raw);
-      floor_import(floor, items, true);
+      floor_import(floor, items, 0);
     }
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Imports the first `rows` rows of the text into an empty database, through
+// the repository.
+void fill_database(Database& database, int rows) {
+  SqliteCatalogRepository repository(*database.pool);
+  auto summary = brevano::catalog::import_catalog_csv(repository, kCompany, catalogue_csv(rows));
+  // A partial import aborts, because the later figures would rest on the wrong number of rows.
+  if (!summary || summary->created != static_cast<std::uint32_t>(rows)) std::abort();
 }
 
 // A database holding the import's 10,000 items, for the re-import and the
@@ -332,12 +348,9 @@
 Database& filled_database() {
   static Database database;
   // The initialiser of a static local runs once, so the import happens on the first call only,
-  // whichever benchmark makes it. A partial import aborts, because the later figures would rest on
-  // the wrong number of rows.
+  // whichever benchmark makes it.
   static const bool filled = [] {
-    SqliteCatalogRepository repository(*database.pool);
-    auto summary = brevano::catalog::import_catalog_csv(repository, kCompany, import_text());
-    if (!summary || summary->created != kRows) std::abort();
+    fill_database(database, kRows);
     return true;
   }();
   (void)filled;
@@ -362,7 +375,58 @@
   // Being a local, it is also gone before the static database is destroyed.
   Floor floor(filled_database().raw);
   auto items = rows_as_items();
-  for (auto _ : state) floor_import(floor, items, false);
+  for (auto _ : state) floor_import(floor, items, kRows);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// A newer price list: its first kKnownRows rows are stored already, the rest
+// are additions.
+void BM_ImportMixed_Store(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new half-filled database per iteration: after one pass every row is stored, and the next
+    // pass would only update.
+    auto database = std::make_unique<Database>();
+    fill_database(*database, kKnownRows);
+    SqliteCatalogRepository repository(*database->pool);
+    state.ResumeTiming();
+    auto summary = brevano::catalog::import_catalog_csv(repository, kCompany, import_text());
+    state.PauseTiming();
+    // Both counts are checked, since a wrong split between them could still add up to kRows.
+    if (!summary || summary->updated != kKnownRows || summary->created != kRows - kKnownRows) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ImportMixed_Floor(benchmark::State& state) {
+  // Parsed once for all iterations, as floor_import() gives every item its id anew.
+  auto items = rows_as_items();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto database = std::make_unique<Database>();
+    fill_database(*database, kKnownRows);
+    {
+      // The inner block finalizes the statements before database.reset() below closes their
+      // connection. Preparing and finalizing them are not timed here.
+      Floor floor(database->raw);
+      state.ResumeTiming();
+      floor_import(floor, items, kKnownRows);
+      state.PauseTiming();
+      // A failed insert would leave fewer items and a known row inserted again would leave more;
+      // either way the floor would have timed other work than the store.
+      if (floor.list(kCompany).size() != kRows) {
+        state.SkipWithError("import failed");
+        break;
+      }
+    }
+    database.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -414,6 +478,8 @@
 BENCHMARK(BM_ImportNew_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAgain_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAgain_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMixed_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMixed_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
